Two tests of the recorded demo, the one for the header and state blocks and the one for the chat line, each walk the file's block chain by hand. Each repeats the nine-byte block header, the XOR of the lengths and the step to the next block, and they treat a cut-off file slightly differently. The format should be decoded in one place in this test file, so that both tests read blocks the same way and show only what they check. Each check must still hold, and a truncated file or stray tail must still fail both tests.

Both tests carry the same small parser. Each starts `previous` at 0, reads a stored length with `le32(file, at)`, XORs it with `previous`, finds the tick at offset 4 and the type at offset 8, and finally sets `previous = length` and moves `at` by `9 + length`. The actual expectations, such as ticks in order, whole 44-byte entries and the text of the chat line, sit between these steps and are harder to pick out than they should be.

The copies have also drifted apart. The first loop runs while `at < file.size()` and asserts that nine bytes remain; the second runs while `at + 9 <= file.size()` and leaves a stray tail to the check after it. Both are correct, but a reader has to compare them to be sure. A mistake in the chaining, such as carrying on from the stored length, could also be made in one copy and not in the other.

I want one function, `read_blocks`, that takes the file and the position after the text header and returns the whole blocks as `DemoBlock` values: tick, type, where the contents begin and their length. It moves the position past the blocks it accepts. A function that decodes just one header would be smaller, but each test would still have to keep `previous` and advance `at`, which is the part most easily got wrong. The function stays in the test and builds on `le32`, so the layout is still read independently of the program's own demo reader.

The chain becomes simpler inside the function. If `length` still holds the previous block's real length, `length ^= le32(file, *at)` yields the current one, so no second variable is needed. Take a 132-byte state block, a 30-byte text and a 528-byte state block, stored as 132, 154 and 526. Today the loops compute 132 ^ 0, 154 ^ 132 and 526 ^ 30, which gives 132, 30 and 528. The new function goes from 0 to 132, to 30 and to 528, the same lengths.

Damaged files need care, because today `ASSERT_LE` keeps the entry loop from running past the end. `read_blocks` stops before it stores a block whose contents do not fit, so the tests never receive such a block. Suppose the last header claims 132 bytes and only 100 follow. The present loops abort at the assertion; the new ones process the earlier blocks, `at` stays at that last header, 109 bytes short of the end, and `EXPECT_EQ(at, file.size())` fails. A tail of fewer than nine bytes fails the same check. The failure is reported after the loop and is no longer fatal, but neither test can pass on such a file.

The first test also expects the opening block's stored length to equal its real one. At present that comparison cannot fail, because it XORs with 0 and compares the result with the same word. I keep it, but tie it to the first block through `last_tick < 0` and read the stored word at `begin - 9`. There it says something about `read_blocks`: the chain has to start from zero and `begin` has to lie just behind the nine-byte header.

Using structured bindings named `tick`, `type`, `begin` and `length` in both loops lets the expectations on entry size and tick order stand as they are. The type is now held as an integer converted through `uint8_t` instead of a plain `char`, which makes no difference to comparisons with 1 and 2. The comments on the nine-byte header and the XOR example move to the function, since that is where the format is decoded, and the one above the end check in the chat test now names both faults it catches.

No new test is needed, because the two existing ones exercise the function. The state test covers a chain in which every block is of type 1, and the chat test covers a chain with a text block among the state blocks. The end-of-file check must remain after both loops, because it notices any block `read_blocks` refused.

@@ -32,6 +32,31 @@
     }
     *end = at;
     return lines;
+}
+
+// One block: its tick, its type and where its contents lie in the file.
+struct DemoBlock {
+    int32_t tick;
+    int32_t type;
+    size_t begin;
+    size_t length;
+};
+
+// The whole blocks from *at on. *at moves past them, so it falls short of the file's size when
+// a block is cut off or a stray tail is left.
+std::vector<DemoBlock> read_blocks(const std::string& file, size_t* at) {
+    std::vector<DemoBlock> blocks;
+    size_t length = 0;
+    // Each block opens with nine bytes: four of length, four of tick, one of type.
+    while (*at + 9 <= file.size()) {
+        // The stored length is XORed with the previous block's real length, whatever the types:
+        // 528 after 132 is stored as 660, and 660 ^ 132 gives 528 again.
+        length ^= le32(file, *at);
+        if (*at + 9 + length > file.size()) break;
+        blocks.push_back({(int32_t)le32(file, *at + 4), (uint8_t)file[*at + 8], *at + 9, length});
+        *at += 9 + length;
+    }
+    return blocks;
 }
 
 class DemoRecording : public RecordedRaceTest {};
@@ -56,29 +81,21 @@
         EXPECT_EQ(lines[5 + 4 * s], "") << s;
     }
     // The blocks to the end: lengths chained by XOR, whole entries, ticks in order.
-    uint32_t previous = 0;
     // Starts below zero so that a first block at tick 0 still counts as later.
     int32_t last_tick = -1;
     size_t entries = 0;
     std::map<SlotTick, StateBytes> in_file;
-    while (at < file.size()) {
-        ASSERT_LE(at + 9, file.size());
-        // Each block opens with nine bytes: four of length, four of tick, one of type. The stored
-        // length is XORed with the previous block's real length: 528 after 132 is stored as 660,
-        // and 660 ^ 132 gives 528 again.
-        uint32_t length = le32(file, at) ^ previous;
-        if (previous == 0) {
-            EXPECT_EQ(le32(file, at), length);
-        }
-        int32_t tick = (int32_t)le32(file, at + 4);
-        EXPECT_EQ(file[at + 8], 1);
+    for (const auto& [tick, type, begin, length] : read_blocks(file, &at)) {
+        // The first block has none before it, so its length is stored plain.
+        if (last_tick < 0) {
+            EXPECT_EQ(le32(file, begin - 9), length);
+        }
+        EXPECT_EQ(type, 1);
         EXPECT_EQ(length % 44, 0u);
         EXPECT_GT(tick, last_tick);
-        // Fatal, because the loop below would read past the end of the file.
-        ASSERT_LE(at + 9 + length, file.size());
         // An entry is 44 bytes: one for the rider's ordinal, four for the state's tick and 39 for
         // the packed state.
-        for (size_t e = at + 9; e < at + 9 + length; e += 44) {
+        for (size_t e = begin; e < begin + length; e += 44) {
             int32_t ordinal = (uint8_t)file[e];
             int32_t state_tick = (int32_t)le32(file, e + 1);
             EXPECT_LT(ordinal, RIDERS);
@@ -89,10 +106,7 @@
             // and go unnoticed.
             entries++;
         }
-        // The chain continues from the decoded length, not from the stored one.
-        previous = length;
         last_tick = tick;
-        at += 9 + length;
     }
     EXPECT_EQ(at, file.size());
     // Every state packed is written once, slot by slot in ordinal order.
@@ -113,26 +127,19 @@
     std::string file = read_file(user_file("demos/default.vtdemo"));
     size_t at;
     header_lines(file, RIDERS, &at);
-    uint32_t previous = 0;
     int texts = 0;
-    while (at + 9 <= file.size()) {
-        uint32_t length = le32(file, at) ^ previous;
-        ASSERT_LE(at + 9 + length, file.size());
-        if (file[at + 8] == 2) {
+    for (const auto& [tick, type, begin, length] : read_blocks(file, &at)) {
+        if (type == 2) {
             texts++;
-            EXPECT_EQ((int32_t)le32(file, at + 4), chat_tick);
+            EXPECT_EQ(tick, chat_tick);
             // The length covers the 30 characters alone, with no terminating zero.
-            EXPECT_EQ(file.substr(at + 9, length), "Rider 7: see you at the finish");
+            EXPECT_EQ(file.substr(begin, length), "Rider 7: see you at the finish");
         } else {
-            EXPECT_EQ(file[at + 8], 1);
+            EXPECT_EQ(type, 1);
             EXPECT_EQ(length % 44, 0u);
         }
-        // Text blocks are links of the chain too: a 528-byte block after this 30-byte text is
-        // stored as 526.
-        previous = length;
-        at += 9 + length;
-    }
-    // The loop also stops when fewer than nine bytes are left, so this catches a stray tail.
+    }
+    // Only whole blocks are read, so this catches a cut-off block and a stray tail.
     EXPECT_EQ(at, file.size());
     EXPECT_EQ(texts, 1);
 
